The lossy encoders turn any character outside the code page into the replacement byte, even when plain ASCII has an obvious equivalent. A minus sign, a non-breaking hyphen, a thin space or a prime pasted from a web page or word processor therefore becomes a question mark in the editor's lines, although the text stays perfectly readable with "-", " " or "'". Lossy encoding should write the close ASCII character for common typographic hyphens, spaces, primes and operators. It must stay at one byte per character, and strict encoding must keep refusing these characters.

In the lossy path, a character at or above 0x80 has two possible outcomes today. If `fromUnicode` returns a byte, that byte is written; if it returns -1, `replacement` is written. Nothing distinguishes a character with no counterpart at all, such as a Chinese ideograph, from U+2212 MINUS SIGN, which any reader would accept as "-". Both become a question mark under the default replacement.

This matters because of who uses the lossy encoders. The editor builds its lines with `encodeLinesLossy` on the whole document, so the user probably sees the result while typing. Text copied from formatted sources often carries non-breaking hyphens, thin spaces, primes and mathematical operators. In a document where one byte is one cell, a "?" in place of a hyphen probably also changes what the drawing means, not just how it looks.

The obvious shortcut is to teach `fromUnicode` these characters, but that would be wrong. It is the inverse of `toUnicode`, and a minus sign mapped to 0x2D would come back as a hyphen. The strict `encode` also depends on its -1 to stop at a character that cannot be held. The document file code, the renderer and the server all call `encode` and handle its failure, so accepting a lookalike there would silently alter saved text. I therefore leave the result of `fromUnicode` alone and say so in the comment above its final `return -1`.

Instead, the lossy side gets a small function of its own, `lossyByte`, which makes the decision in three steps. A surrogate gives the replacement, a character in the code page gives its own byte, and only then is the table `kLookalikes` consulted. If no range holds the character, the replacement is written as before. Because the code page is asked first, an en dash, which is U+2013 and present in `kHigh`, keeps its own byte 0x96 and is not flattened to a hyphen.

The table holds ranges rather than single characters, since the spaces from U+2000 to U+200A are contiguous and all map to a space. I keep the list conservative: each entry has a single ASCII character of nearly the same shape or the same blank appearance. Arrows, Greek letters and box-drawing characters stay out, because any ASCII choice for them would be a guess about intent. Zero-width characters stay out too, since writing a space for U+200B would show something the text does not have.

Each entry yields exactly one byte, and that is a firm constraint rather than a convenience. The destination has room for `text.size()` bytes, and `byteIndex` and `utf16Index` count one byte per character. An expansion such as three dots for some ellipsis-like character would break both the buffer bound and the cursor mapping. With one byte for one byte, the offsets passed to `atSeparator` are the same as they are today.

The search stops at the first range whose `last` is not below the character, which is only correct if the ranges ascend without overlapping. Somebody adding an entry later could easily put it in the wrong place and get a replacement byte for no visible reason. A `constexpr` check with a `static_assert` turns that mistake into a compile error. The cost at run time is small: the table is short, only characters outside the code page reach it, and ASCII does not call `lossyByte`.

Take "3 − 1" with U+2212 in the middle and the default replacement. Under the present lines `fromUnicode` returns -1 for the minus sign, so the five units encode as "3 ? 1". Under the new lines the range starting at U+2212 matches and the result is "3 - 1", still five bytes. For "a", U+200B, "b" the result is "a?b" both before and after, because U+200B lies just past the first range and below the second, so the search ends with the replacement.

Surrogates need no special treatment beyond what exists. When a pair is found the index already steps over its low half, `c` is still the high half, and `lossyByte` returns the replacement for it. A lone surrogate gets its own replacement in the same way. The separator comparison looks at the original unit, so a lookalike that produces the same byte as an ASCII separator is written as text and does not split the line. One consequence deserves awareness: a minus sign now looks like a hyphen in the editor's lines, while saving still refuses it, so the refusal may surprise the user slightly more than it would after a question mark.

Tests should pin down a character from each kind of entry, both ends of the U+2000 to U+200A range, and U+200B as a neighbour that still gives the replacement. They should also check that an en dash still encodes as 0x96, and that a custom replacement is used only where no lookalike exists. Finally, `fromUnicode(0x2212)` must still return -1, and `encode` must still fail with the index of the minus sign.

@@ -2,8 +2,9 @@
  * Converts text between Unicode and a one-byte-per-character code page. toUnicode and fromUnicode
  * are inverses built on kHigh, which covers only 0x80..0x9F; every other byte keeps its own value.
  * decode and encode apply them one unit at a time, and encode stops at the first unit that cannot
- * be held. The lossy encoders all run through encodeLossyInto, which writes a replacement byte for
- * each character it cannot encode and reports each separator's byte offset to a callback.
+ * be held. The lossy encoders all run through encodeLossyInto, which writes one byte for each
+ * character, reporting each separator's byte offset to a callback instead. A character outside the
+ * code page becomes the ASCII lookalike kLookalikes gives it, or else a replacement byte.
  * byteIndex and utf16Index move positions between the text and its encoding, counting a surrogate
  * pair as one byte, just as the lossy encoders do.
  */
@@ -24,6 +25,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Characters outside the code page, first..last, that one ASCII byte can stand for when the
+// encoding may be lossy. Ascending and without overlap.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    char byte;
+};
+
+constexpr std::array<Lookalike, 13> kLookalikes = {{
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x3000, 0x3000, ' '},  // ideographic space
+}};
+
+constexpr bool lookalikesAscend()
+{
+    for (std::size_t i = 0; i < kLookalikes.size(); ++i) {
+        if (kLookalikes[i].first > kLookalikes[i].last)
+            return false;
+        if (i > 0 && kLookalikes[i - 1].last >= kLookalikes[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(lookalikesAscend(), "lossyByte stops at the first range not below the character");
 
 } // namespace
 
@@ -61,7 +98,8 @@
             return 0x80 + i;
     }
     // Anything else is not in the code page, whether it lies at or above U+0100 or is an unmapped
-    // code point.
+    // code point. The characters in kLookalikes are refused too: only the lossy encoders may
+    // change text.
     return -1;
 }
 
@@ -88,6 +126,22 @@
 }
 
 namespace {
+
+// The byte the lossy encoders write for c: its own if the code page has it, else its lookalike's,
+// else the replacement. Always a single byte, which byteIndex and utf16Index count on.
+char lossyByte(QChar c, char replacement)
+{
+    if (c.isSurrogate())
+        return replacement;
+    const int b = fromUnicode(c.unicode());
+    if (b >= 0)
+        return char(b);
+    // The ranges ascend, so the first one not wholly below c is the only one that can hold it.
+    for (const Lookalike &range : kLookalikes)
+        if (c.unicode() <= range.last)
+            return c.unicode() >= range.first ? range.byte : replacement;
+    return replacement;
+}
 
 // Writes the encoding of text to dst (room for text.size() bytes) and returns its length. At
 // each `separator` (none when above 0xFFFF) it calls atSeparator with the length so far and
@@ -147,8 +201,7 @@
                     ++i; // one replacement per character, not per UTF-16 unit
                 // A lone surrogate gets its own replacement. For "a", a pair, then "b" (four
                 // units), three bytes are written.
-                const int b = c.isSurrogate() ? -1 : fromUnicode(c.unicode());
-                dst[n++] = b < 0 ? replacement : char(b);
+                dst[n++] = lossyByte(c, replacement);
             }
             ++i;
         }
